The kill test in the reliability tests judges the files mostly by whether they still parse. After a kill, a settings file that has lost nearly everything, a memo that was already on disk and has vanished, or a lost schedule would all pass. The last kill is also not followed by another start, although the test promises that the next start clears what a killed save leaves. After every kill the test should check that both files still hold what they held before, and at the end that the calendar starts cleanly and saves again. These files are the user's own data.

The kill test exists to show that no file is lost or unreadable when the calendar dies in the middle of a save. For the settings file, what it checks after a kill is that LoadXmlFile returns 0. That shows the file is well-formed XML, but it says nothing about what is still inside it. The year file gets the same parse check, plus a comparison of the titles in confirmed and pending.

The gap is easy to see with an example. Suppose a kill left a settings file whose whole text is a single empty root element called Settings. LoadXmlFile accepts that document, so the check labelled "settings parse" passes. The user would have lost the fonts, the decorations and the window position, and the test would still be green.

With the new lines the same file fails. Before the burst of commands, the test takes the printed settings document with AlwaysBottom set to 0, and after the kill it takes the same form again. The damaged file gives only a root with an Options element and AlwaysBottom inside it, which cannot equal the full document taken earlier, so EXPECT_EQ reports both texts.

AlwaysBottom has to be neutralised because it is the one value the posted IDM_ALWAYS_BOTTOM commands change. A kill can land after any number of the flips, so either value is legitimate. I therefore check it separately: it must be 0 or 1. Everything else in the document must be the same before and after, because the program rewrites only the element concerned when it saves an option.

I prefer the parsed and printed form to a comparison of the raw bytes. The first save may change the indentation of the shipped file without changing its meaning, and a byte comparison would then fail for no good reason. Comparing a handful of CSettings members would be the other choice, but it would cover only the members I remember to name. The printed document covers all the elements at once, including comments.

The pending check has a similar weakness. It accepts an empty title on every pass, because the OK may not have been reached before the kill. That is right the first time a day is used, but the late day is 15 + i % 13, so days come round again in a long run. Kill 1 and kill 27 both use day 16.

Take that day as the second example. If "Pending 1" is in the file after kill 1 and the title is empty after kill 27, the present condition stored.empty() || texts.count(stored) is true, and a memo that was safely on disk has disappeared unnoticed. With the new lines the set for day 16 is cut down to "Pending 1" after kill 1, and kill 27 adds "Pending 27". An empty title is then in neither place, and the check fails.

The same narrowing works in the other direction. When a day is used for the first time, its set is given the empty title, so a kill before the save remains acceptable. After each kill the set is replaced by what was actually found. The process has ended by then and nothing else writes the file, so the next pass may find only that title or the newly posted one. It also means that one failure is reported once and does not repeat on every later pass.

The titles alone also miss the rest of a memo. A year file carries schedules, and each save rewrites the whole file, so a memo that nobody edits is at risk as well. I put one such memo on day 28, which every month has and which the test does not edit, since its days end at 27. It has a schedule with a two-line message, a start at 13:45 and a negative Notice, so no notification can pop up if the test happens to run on the 28th.

After each kill the year is read with LoadYear, which brings the schedules along, and the title, message, start and notice of that memo are compared. While walking the list I also check that the keys rise strictly. The lookups of a single day depend on ascending order with at most one memo per day, so a duplicated or misplaced memo is damage even when every title reads correctly.

The last gap is at the end of the loop. The comment promises that the next start removes what the killed save left, but after the final kill the test goes straight to the printf. In an ordinary run there are only 2 kills, and only the pass with i equal to 1 posts a memo edit. So the one kill during a memo save is exactly the kill that no start follows. Its leftovers are also missing from leftoversSeen.

I add one more start after the loop, count the leftovers before it and expect none after it. Then I ask the calendar to do its normal work: one AlwaysBottom command must put the opposite value into the file, and the memo editor must save a text on day 1. One command is enough here, because a freshly started calendar holds the same value as the file. ExpectSettingsSavedAgain does not fit, since it is written for a program whose value has run ahead of the file.

None of this needs a change in the program, and the existing checks stay. The parse checks remain as the first and clearest message, and the condition for pending titles becomes stricter. The number of kills and the random waits are as before, so the added time is one start, one command and one memo edit, plus some file reads per kill.

One assumption I should still check in a real run is that the AlwaysBottom command stores nothing besides its own value, for example a window position. The settings documentation says that a change rewrites only its own element, so this is probably so. If the comparison did find a second changed element, the failure text would show both documents, which is enough to see which one it is.

@@ -1,6 +1,7 @@
 // The user's files under obstacles and kills, with the real calendar: a year file or the
 // settings file that is locked by another program or read-only, a year file that does not
-// parse, the leftovers of saves cut short, and the program killed in the middle of its saves.
+// parse, the leftovers of saves cut short, and the program killed in the middle of its saves,
+// after which the files must still hold what they held and not only parse.
 // ZANTO_LONG_RUNS=1 makes the kill test run 300 kills instead of a few.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,78 @@
   EXPECT_NE(ReadFile(SettingsPath), before);
   ASSERT_EQ(file.Load(), 0);
   EXPECT_EQ(file.Options.AlwaysBottom, stored ? 0 : 1);
+}
+
+// The value of the switch in the settings file.
+int StoredAlwaysBottom() {
+  CSettings file;
+  EXPECT_EQ(file.Load(), 0);
+  return file.Options.AlwaysBottom;
+}
+
+// The whole settings document, printed, with the switch set to 0: the same text before and
+// after any number of flips as long as nothing else in the file changed. Empty when the file
+// does not parse.
+std::string SettingsButForAlwaysBottom() {
+  XMLDocument settings;
+  if (LoadXmlFile(settings, SettingsPath) != 0 || !settings.RootElement()) return "";
+  SetChildInt(FindOrAppendChild(settings.RootElement(), "Options"), "AlwaysBottom", 0);
+  return Print(settings);
+}
+
+// A memo with a schedule on a day the kill test never edits (it edits days 1 to 27): every
+// save of another day writes it again, and it must come through whole.
+const int kUntouchedDay = 28;
+const char kUntouchedTitle[] = "Untouched";
+const char kUntouchedMessage[] = "Room 2\r\nBring the plan";
+const int kUntouchedTime = 13 * 60 + 45;
+const int kUntouchedNotice = -16;  // negative: no notification comes up during the test
+
+void SaveUntouchedMemo() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  DateNote note(now.wYear, now.wMonth, kUntouchedDay);
+  note.Title = kUntouchedTitle;
+  DateSchedule* schedule = new DateSchedule;
+  schedule->Message = kUntouchedMessage;
+  schedule->time = kUntouchedTime;
+  schedule->Notice = kUntouchedNotice;
+  note.schedules.push_back(schedule);
+  ASSERT_EQ(DateNoteArray::SaveNote("ZantoMemo", note), 0);
+}
+
+// The year file holds its memos in date order, one per day at most, and the untouched memo
+// with its schedule.
+void ExpectYearFileWhole() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  DateNoteArray notes;
+  ASSERT_EQ(notes.LoadYear("ZantoMemo", now.wYear), 0);
+  const DateNote* untouched = nullptr;
+  int64_t previous = 0;
+  for (const DateNote* note : notes) {
+    EXPECT_GT(note->Key(), previous) << "ascending, one memo per day";
+    previous = note->Key();
+    if (note->date == kUntouchedDay) untouched = note;
+  }
+  ASSERT_NE(untouched, nullptr) << "the memo nobody edited is gone";
+  EXPECT_EQ(untouched->Title, kUntouchedTitle);
+  ASSERT_EQ(untouched->schedules.size(), 1u);
+  EXPECT_EQ(untouched->schedules[0]->Message, kUntouchedMessage);
+  EXPECT_EQ(untouched->schedules[0]->time, kUntouchedTime);
+  EXPECT_EQ(untouched->schedules[0]->Notice, kUntouchedNotice);
+}
+
+// A calendar just started holds the switch as the file has it: one flip writes the other
+// value and nothing else, and a memo typed into the editor is saved.
+void ExpectBothFilesSaved(session::CalendarSession& calendar) {
+  const int stored = StoredAlwaysBottom();
+  const std::string others = SettingsButForAlwaysBottom();
+  ASSERT_TRUE(calendar.Command(IDM_ALWAYS_BOTTOM));
+  EXPECT_EQ(StoredAlwaysBottom(), stored ? 0 : 1);
+  EXPECT_EQ(SettingsButForAlwaysBottom(), others);
+  EXPECT_EQ(calendar.EditMemo(1, kTyped).message, "");
+  EXPECT_EQ(StoredTitle(1), kTypedAnsi);
 }
 
 class ReliabilityE2E : public testing::Test {
@@ -244,14 +317,19 @@
 }
 
 // The calendar is killed at random moments of its saves (bursts of option commands, the memo
-// editor's OK). After each kill every file parses, every memo whose save had returned holds
-// its text, and the next start removes what the killed save left.
+// editor's OK). After each kill every file parses, the settings are the same but for the
+// option switched, every memo whose save had returned holds its text, a memo once found in
+// the file does not go again, and the memo nobody edits keeps its schedule. The next start,
+// after the last kill too, removes what the killed save left, and the calendar saves again.
 TEST_F(ReliabilityE2E, KilledInTheMiddleOfItsSavesNoFileIsLostOrUnreadable) {
   const int kills = LongRuns() ? 300 : 2;
   std::srand(GetTickCount());
   std::map<int, std::string> confirmed;
+  // The titles a day may have whose save was cut short: the one found after the kill before
+  // ("" for none) and the one typed since.
   std::map<int, std::set<std::string>> pending;
   int filesChecked = 0, leftoversSeen = 0, memoKills = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveUntouchedMemo());
   for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     leftoversSeen += static_cast<int>(LeftoverTempFiles().size());
@@ -263,12 +341,16 @@
     ASSERT_EQ(calendar.EditMemo(day, desktop::Wide(text)).message, "");
     confirmed[day] = text;
     pending.erase(day);
+    const std::string settingsBefore = SettingsButForAlwaysBottom();
+    ASSERT_NE(settingsBefore, "");
 
     for (int n = 0; n < 20; ++n) driver::Post(calendar.Window(), WM_COMMAND, IDM_ALWAYS_BOTTOM, 0);
     if (i % 2 == 1) {
       const int late = 15 + i % 13;
       const std::string lateText = "Pending " + std::to_string(i);
-      pending[late].insert(lateText);
+      std::set<std::string>& possible = pending[late];
+      if (possible.empty()) possible.insert("");
+      possible.insert(lateText);
       ASSERT_TRUE(calendar.PostMemoEdit(late, desktop::Wide(lateText)));
       ++memoKills;
     }
@@ -280,12 +362,24 @@
     EXPECT_EQ(LoadXmlFile(settings, SettingsPath), 0) << "settings parse";
     EXPECT_EQ(LoadXmlFile(memos, ThisYearsMemoFile()), 0) << "memos parse";
     filesChecked += 2;
+    EXPECT_EQ(SettingsButForAlwaysBottom(), settingsBefore) << "only the switch may differ";
+    const int alwaysBottom = StoredAlwaysBottom();
+    EXPECT_TRUE(alwaysBottom == 0 || alwaysBottom == 1) << alwaysBottom;
+    ASSERT_NO_FATAL_FAILURE(ExpectYearFileWhole());
     for (const auto& [savedDay, savedText] : confirmed) EXPECT_EQ(StoredTitle(savedDay), savedText);
-    for (const auto& [lateDay, texts] : pending) {
+    for (auto& [lateDay, texts] : pending) {
       const std::string stored = StoredTitle(lateDay);
-      EXPECT_TRUE(stored.empty() || texts.count(stored)) << stored;
+      EXPECT_TRUE(texts.count(stored)) << "day " << lateDay << ": \"" << stored << "\"";
+      // The program has ended: what is in the file now must be there until the next save.
+      texts = {stored};
     }
   }
+  // The last kill is followed by a start like the others, and the calendar works on.
+  leftoversSeen += static_cast<int>(LeftoverTempFiles().size());
+  ASSERT_TRUE(calendar.Start());
+  EXPECT_TRUE(LeftoverTempFiles().empty()) << "removed at the start after the last kill";
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFilesSaved(calendar));
+  ASSERT_NO_FATAL_FAILURE(ExpectYearFileWhole());
   std::printf("kill test: %d kills (%d during a memo save), %d files checked, %d leftover temporary "
               "files found and removed by the next start, %zu memos confirmed intact\n",
               kills, memoKills, filesChecked, leftoversSeen, confirmed.size());
